Turning the mouse wheel over one of our GL windows does nothing for the program today: keys, pointer moves and left or right button presses are turned into messages, but the wheel is not. A screen saver should react to the wheel as it does to a key, and a user expects scrolling to act like the arrow keys.

Please make a wheel turn arrive as arrow key presses: up, down, left or right to match the turn, one press per reported step. A very fast spin must not flood the message queue, so limit how many presses one report can cause.

The window's job is to turn FLTK events into messages for its platform window. The comment at the top names what gets through: keys as WM_KEYDOWN, pointer moves, left and right button presses, and a close request as WM_CLOSE. The wheel is not among them. FLTK reports it as a separate event, FL_MOUSEWHEEL, with its distance in Fl::event_dy() and Fl::event_dx(), and nothing here reads either value. The event therefore most likely ends up in FLTK's own handling, which has no use for it in a window that the program draws itself.

The obvious counterpart would be a wheel message, but the windowing interface in platform/win.h defines none. Its mouse messages are WM_MOUSEMOVE and the left and right button pairs. Inventing a number here would post something that no window procedure has a name for. WM_KEYDOWN, on the other hand, is already part of the interface, which also has VK_UP and VK_DOWN. Posting arrow presses gives the wheel a meaning that the program can act on without any change elsewhere. A saver that ends on any key should then end on the wheel too, although that depends on the window procedure and has to be checked there.

I considered posting a WM_MOUSEMOVE instead, since that would also count as activity. It would be misleading, because the pointer has not moved, and it would lose the direction of the turn. Treating the wheel as a button has the same flaw: it would need a matching release and could trigger whatever a click does. An arrow press says which way the user turned, and it needs no release, because the interface has only a key-down message.

FLTK counts a turn down or to the right as positive. A negative Fl::event_dy() therefore selects FL_Up and a positive one FL_Down, while Fl::event_dx() selects between FL_Left and FL_Right in the same way. I pass these FLTK keys through virtual_key instead of writing the codes out again, so a wheel step carries the same wparam as the real arrow key. Handling both axes costs one more call and covers tilting wheels and sideways scrolling on a touchpad.

The number of presses follows the distance, because a report of three steps should move three times as far as a report of one. Some devices can report a large distance at once, though, and posting that many messages would leave the program working through presses after the wheel has stopped. I cap each axis at five presses per report. The cap applies to a single report only, so a long, steady turn still delivers all its steps as separate events.

Take one notch down, with Fl::event_dy() equal to 1 and Fl::event_dx() equal to 0. At present no message is posted. With the new handling, one WM_KEYDOWN with VK_DOWN, 0x28, goes into the queue, and the horizontal axis adds nothing because its loop runs zero times. A fast spin up that reports -8 also gives nothing today; it will give five presses of VK_UP, 0x26, and the remaining three steps are dropped.

A report with zero on both axes posts nothing but still returns 1, just as a press of an unsupported button is consumed without a message. If the first press makes the program destroy the window, the later ones do no harm: they are only queued, and removing a window from the table also drops its waiting messages. The wheel goes to the window under the pointer, so the presses can reach a window that lacks the keyboard focus, which is how users expect scrolling to work.

A test should set the two distances, send FL_MOUSEWHEEL to the window and read the posted messages. It should pin down one step in each of the four directions, a report of exactly five steps and one above it, a report that moves along both axes, where the vertical presses come first, and a report of zero. The comment at the top also needs a sentence about the wheel, since its list of translated events would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns FLTK events on a top-level GL window into messages posted to its platform window. Keys
  * become WM_KEYDOWN with a virtual-key code, pointer moves and left or right button presses carry
- * the pointer position, and a close request becomes WM_CLOSE. Once window is null, every event
+ * the pointer position, and a close request becomes WM_CLOSE. The interface has no wheel message,
+ * so a turn of the mouse wheel becomes presses of the arrow keys. Once window is null, every event
  * goes to FLTK's own handling. Resizes are written back to the window table, and hiding or showing
  * updates the window's iconic flag.
  */
@@ -10,6 +11,9 @@
 #include "platform/window.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,25 @@
         // Other buttons give WM_NULL, which the caller drops.
         return WM_NULL;
     }
+}
+
+// One wheel report becomes at most this many key presses along each axis, so that a fast spin
+// does not leave the program working through presses after the wheel has stopped.
+constexpr int MAX_WHEEL_PRESSES = 5;
+
+// Posts one press per step along one axis; the sign of steps chooses between the two FLTK keys,
+// and zero steps post nothing.
+void post_wheel_presses(Window* window, int steps, int negative_key, int positive_key) {
+    const unsigned vk = virtual_key(steps < 0 ? negative_key : positive_key);
+    const int presses = std::min(std::abs(steps), MAX_WHEEL_PRESSES);
+    for (int press = 0; press < presses; ++press)
+        post_message(window, WM_KEYDOWN, vk, 0);
+}
+
+void post_wheel(Window* window) {
+    // FLTK counts a turn down or to the right as positive.
+    post_wheel_presses(window, Fl::event_dy(), FL_Up, FL_Down);
+    post_wheel_presses(window, Fl::event_dx(), FL_Left, FL_Right);
 }
 
 void close_requested(Fl_Widget* widget, void*) {
@@ -153,6 +176,11 @@
         if (message != WM_NULL) post_mouse(window, message);
         return 1;
     }
+    case FL_MOUSEWHEEL:
+        // The wheel goes to the window under the pointer, which need not have the focus. A report
+        // without any distance posts nothing but is still consumed.
+        post_wheel(window);
+        return 1;
     case FL_HIDE:
         // Hidden while the program still counts it as visible: the user minimised it.
         if (window->visible) window->iconic = true;
